The fake application menu in the menu corrector tests accepts a text at any index, as long as the menu reference is its own. The real hook may answer false when an item does not exist, and the corrector promises that such an item is merely skipped, but the tests do not exercise that answer. A test should be able to make chosen items refuse their text. We want coverage showing that one refused item leaves the others relabelled, that a later run sets items which accept again, and that the corrector still succeeds when every item refuses.

SetItemText in the fake has one way to fail. It compares the menu reference with the address of app_menu_, and on a match it stores the text, increments sets_ and returns true. The index is never examined, so a text for index 42 is stored as readily as one for index 5. The declaration in MenuHook says something different: the call returns false when there is no such item.

That difference matters because the corrector works in two steps, a lookup and then a write, and either can fail. The interface for CorrectMenuItems promises NS_OK in all cases and says that a missing text or menu item only skips that item. With the present fake, a write through the right menu always succeeds, so a corrector that stopped at the first failed write, or returned an error for it, would not be caught through this path.

I want the refusal to be something a test switches on by index, with an empty default. A std::set of indexes named refused_ fits, because the fake already keys its texts by index and several items may have to refuse at once. A single optional index would be smaller, but it could not express the case where the whole menu refuses. Deriving refusals from the command map would be worse: the services item at index 3 has no command there, so it could not be made to refuse at all.

The check belongs after the comparison of the menu reference and before the text is stored. A wrong reference then keeps failing as it does now, and a refused index leaves both texts_ and sets_ untouched. I also count these refusals in refusals_. Without that counter, a missing text could mean either that the corrector tried and was turned down or that it never tried, and a test about refusal has to tell those apart. Wrong references stay out of this counter, so it describes only the refusals a test has asked for.

Take index 5, the hide item, with the label Hide RYX. Under the present lines the call stores the text, sets_ goes up by one and the result is true, whatever a test would like to happen. With refused_ holding 5, the same call returns false, texts_ has no entry for 5, sets_ does not move and refusals_ becomes 1. With refused_ empty, the result is the same as today.

The main new test goes through the six indexes 1, 3, 5, 6, 7 and 9 and refuses one of them per round. Each round expects NS_OK, the complete set of texts without the refused one, five texts set and one refusal. Covering every position is worthwhile because an early exit after the last write would look correct if only that item were refused, while the same fault at the first item would lose everything after it. SCOPED_TRACE puts the index into a failure message, so a broken round can be identified.

Each round needs a clean record, and I get it by assigning a fresh FakeMenus to menus_. The object stays in the same place, so the pointer that was handed to MenuHook remains valid and the address of app_menu_ does not change. Only the recorded values and the refused set go back to their defaults. The bundle is written once before the loop, since the labels are the same in every round.

The second test covers recovery. It refuses 3 and 9, runs the corrector and expects four texts and two refusals. Then it clears refused_ and runs again. The second run should write all six items, so sets_ reaches 10 and the texts are complete. This would expose a corrector that remembered a failure and left those items alone from then on.

The third test refuses all six items and expects NS_OK, no texts and a sets_ of 0. Here I only require refusals_ to be above zero. The corrector probably still tries the services item when the other items were found but refused their texts, but the promise in the interface does not settle that, so an exact count would pin down more than is documented. The check above zero is still useful, because it shows that the corrector reached the menu and did not simply find nothing to do.

These tests and the existing relabelling test all need the same table of index and text, which currently exists as a local variable in that one test. I move it into a function, AllTexts, next to kAllLabels, so the labels and the texts they produce sit together and cannot drift apart between tests. The existing test keeps its comparisons and gets the same six entries from the function. The opening comment speaks of one call count, and with refusals recorded as well it has to say counts. The only new header is the one for std::set.

@@ -4,7 +4,7 @@
  * service on that directory and then runs the corrector, which finds items through the fake and
  * sets their texts on it. The fake and the bundle service are reached through process-wide hooks,
  * so SetUp and TearDown have to install and remove them in pairs. The results are read from the
- * texts and the call count that the fake records.
+ * texts and the call counts that the fake records.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,12 @@
     // The menu reference is just the address of app_menu_. Any other reference is refused and not
     // counted in sets_.
     if (menu != &app_menu_) return false;
+    // The hook answers false for an item that does not exist. A refused index gives that answer
+    // even though its command can still be found.
+    if (refused_.count(index) != 0) {
+      ++refusals_;
+      return false;
+    }
     texts_[index] = text;
     ++sets_;
     return true;
@@ -53,7 +60,11 @@
                                          {MenuHook::CommandId("shal"), 7},
                                          {MenuHook::CommandId("quit"), 9}};
   std::map<uint16_t, std::u16string> texts_;
+  // The indexes that take no text; none unless a test names some.
+  std::set<uint16_t> refused_;
   int sets_ = 0;
+  // Counts only the calls turned down because of refused_.
+  int refusals_ = 0;
   int app_menu_ = 0;
 };
 
@@ -92,12 +103,16 @@
     "macpreferenceslabel=Settings\nmachidelabel=Hide RYX\nmachideotherslabel=Hide Rest\n"
     "macshowalllabel=Show Everything\nmacquitlabel=Leave\nmacserviceslabel=Helpers\n";
 
+// The texts, by menu index, that kAllLabels gives the items of the fake menu.
+std::map<uint16_t, std::u16string> AllTexts() {
+  return {{1, u"Settings"},  {3, u"Helpers"},         {5, u"Hide RYX"},
+          {6, u"Hide Rest"}, {7, u"Show Everything"}, {9, u"Leave"}};
+}
+
 TEST_F(MacMenuCorrectorTest, RelabelsEveryItemAndIsRepeatable) {
   WriteBundle(kAllLabels);
   ASSERT_EQ(Correct(), NS_OK);
-  std::map<uint16_t, std::u16string> expected = {{1, u"Settings"},        {3, u"Helpers"},
-                                                 {5, u"Hide RYX"},        {6, u"Hide Rest"},
-                                                 {7, u"Show Everything"}, {9, u"Leave"}};
+  std::map<uint16_t, std::u16string> expected = AllTexts();
   EXPECT_EQ(menus_.texts_, expected);
   ASSERT_EQ(Correct(), NS_OK);
   EXPECT_EQ(menus_.texts_, expected);
@@ -123,6 +138,46 @@
   EXPECT_EQ(menus_.sets_, 0);
 }
 
+TEST_F(MacMenuCorrectorTest, RefusedItemSkipsOnlyThatItem) {
+  WriteBundle(kAllLabels);
+  for (const auto& entry : AllTexts()) {
+    const uint16_t index = entry.first;
+    SCOPED_TRACE(index);
+    // The assignment clears the record of the previous round; the hook still points to menus_.
+    menus_ = FakeMenus();
+    menus_.refused_ = {index};
+    std::map<uint16_t, std::u16string> expected = AllTexts();
+    expected.erase(index);
+    EXPECT_EQ(Correct(), NS_OK);
+    EXPECT_EQ(menus_.texts_, expected);
+    EXPECT_EQ(menus_.sets_, 5);
+    EXPECT_EQ(menus_.refusals_, 1);
+  }
+}
+
+TEST_F(MacMenuCorrectorTest, RefusedItemsAreSetByALaterRun) {
+  WriteBundle(kAllLabels);
+  menus_.refused_ = {3, 9};
+  ASSERT_EQ(Correct(), NS_OK);
+  EXPECT_EQ(menus_.sets_, 4);
+  EXPECT_EQ(menus_.refusals_, 2);
+  menus_.refused_.clear();
+  ASSERT_EQ(Correct(), NS_OK);
+  EXPECT_EQ(menus_.texts_, AllTexts());
+  // Four texts from the first run and all six from the second.
+  EXPECT_EQ(menus_.sets_, 10);
+}
+
+TEST_F(MacMenuCorrectorTest, EveryItemRefusedIsStillSuccess) {
+  WriteBundle(kAllLabels);
+  for (const auto& entry : AllTexts()) menus_.refused_.insert(entry.first);
+  EXPECT_EQ(Correct(), NS_OK);
+  EXPECT_TRUE(menus_.texts_.empty());
+  EXPECT_EQ(menus_.sets_, 0);
+  // Shows that the corrector did reach the menu.
+  EXPECT_GT(menus_.refusals_, 0);
+}
+
 TEST_F(MacMenuCorrectorTest, NoBundleOrNoMenuBarIsStillSuccess) {
   ASSERT_EQ(StringBundleService::Install(root_), NS_OK);  // the file is absent
   EXPECT_EQ(Correct(), NS_OK);
